PlaceOrbitView returns a camera the mesh renderer cannot use when an input is degenerate. A sphere of radius 0 puts the camera at the centre with a near plane of 0, a focal length of 0 goes straight into Fx and Fy, and a NaN angle spoils the rotation. Such values should count as ordinary ones. A non-finite angle, distance factor or centre coordinate, or a radius that is not finite and positive, should take its struct's default. An unusable focal length should become the frame's smaller side, and sides below 1 should count as 1. Results for usable inputs must stay bit-identical.

PlaceOrbitView trusts its three arguments completely. The angles go straight into Radians and TurnOf, the radius into the distance and the near plane, and the focal length into Fx and Fy. TMeshCamera documents Fx, Fy and Near as greater than 0 and the rotation as finite, so a degenerate input becomes a camera that breaks the renderer's own rules. The failure then surfaces in Render, away from the value that caused it.

The radius is the case most likely to come from real data, because a mesh whose vertices all coincide has a bounding sphere of radius 0. Take radius 0 with an 800 x 600 frame, a focal length of 600 and a distance factor of 1. The present lines compute a distance of 0, so the camera and the light both land on the centre. Then nearest is 0 and gap is 0, the test gap >= 2 * nearest holds, and Near becomes 0. A radius of -1 is no better: distance is about -2.437 and Near ends up as -0.0025.

The focal length is the second case, and OrbitFrame even defaults it to 0. With radius 1 and the same frame, a focal length of 0 makes the ratio 0, so OrbitFramingDistance returns exactly the radius. The camera sits on the sphere's surface, Near falls to 0.0025, and Fx and Fy are 0. A non-finite yaw or pitch makes its sine and cosine NaN, which spreads through the products into the axes, the position and the light. A non-finite centre coordinate or distance factor also ends up in the position.

I could throw std::invalid_argument, as the renderer does for bad settings. I prefer substitution, because the framing formula already sets that precedent here: a side below 1 counts as 1 instead of being refused. PlaceOrbitView raises no error of its own for bad input today, and the viewer's orbit camera calls it with its own pivot_ and radius_. A new exception there could turn a degenerate model into an error on a path that probably does not expect one.

The replacement values mostly exist already. OrbitView defaults to yaw 0, pitch 0 and factor 1, and OrbitSphere defaults to centre 0 and radius 1, so each unusable member can take its struct's default without new numbers. The focal length is the exception, since its default of 0 is itself unusable. I take the frame's smaller side, which gives a field of view of about 53 degrees across that side. A fixed pixel count would be far too wide for a large frame, or far too narrow for a small one.

I want the substitution done once, at the top of PlaceOrbitView, by small helpers that return a usable view, sphere and frame. Everything below then reads only those copies, so the distance, near plane, position and intrinsics cannot disagree about which radius or focal length applies. Guarding Near alone would fix one symptom and leave the camera at the centre. The alternative of checking each use separately would scatter the same conditions over the function.

OrbitFramingDistance should keep its results. It is a public formula with callers of its own, and a radius of 0 giving a distance of 0 is a correct answer there. The only thing I share with it is the smaller-side expression, because the fallback focal length needs the same clamped value. Moving std::max(1, std::min(...)) into a helper keeps the integer and the long double arithmetic after it as they are.

The frame's sides need the same clamp for the principal point. A width of -640 counts as 1 in the distance today, yet AFrame.Width >> 1 gives -320 for Cx. With the clamp both places agree and Cx is 0. A width of 0 gives Cx 0 either way, and clamping both sides before calling the framing formula does not alter the smaller side it finds.

For usable inputs the helpers return the same doubles untouched, so every later operation runs on the same operands in the same order. That matters because the header promises agreement with the demo's model scene to the bit. I deliberately leave finite distance factors alone, including zero and negative ones: they still give a finite position and a positive near plane with an ordinary radius, and a caller may be using them. Finite values so extreme that the arithmetic overflows or underflows are a separate matter that this does not address.

With the new lines, the radius 0 example gives a distance of about 2.437 and a Near of 0.25, exactly as radius 1 does. Radius 1 with focal length 0 in an 800 x 600 frame gives Fx and Fy of 600 and the same distance. A test should pin those equalities by comparing each degenerate input with its explicit substitute, using NaN and infinity for each floating-point member, and zero and a negative value for the radius and the focal length. It should also check a negative side, and the existing bit comparisons should continue to guard ordinary views.

@@ -1,5 +1,7 @@
 // The orbit view: the camera's axes from the two turns in closed form, its
 // distance from the framing formula, the light from the camera's axes.
+// Inputs that place no camera (a value that is not finite, a sphere without
+// a radius, a frame without a focal length) count as ordinary ones.
 #include "engine/mesh/orbit_view.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // The near plane: a quarter of the radius at most, Radius / 400 at least.
 constexpr double NearPerRadius = 0.25;
 constexpr double RadiiPerLeastNear = 400.0;
+// The focal length of a frame that gives no usable one, in multiples of its
+// smaller side: a view of about 53 degrees across that side.
+constexpr double FocalPerSide = 1.0;
 
 struct Turn {
   double Sin;
@@ -40,43 +45,81 @@
 double Times(double a, double b) { return double(Extended{a} * b); }
 double Plus(double a, double b) { return double(Extended{a} + b); }
 
+double FiniteOr(double value, double instead) { return std::isfinite(value) ? value : instead; }
+double PositiveOr(double value, double instead) {
+  return std::isfinite(value) && value > 0 ? value : instead;
+}
+
+// A side below 1 counts as 1.
+int32_t SmallerSide(int32_t width, int32_t height) {
+  return std::max(1, std::min(width, height));
+}
+
+// The inputs as given, each unusable value replaced: by its struct's
+// default, or for the focal length by one that suits the frame.
+OrbitView UsableView(const OrbitView& view) {
+  OrbitView usable;
+  usable.YawDegrees = FiniteOr(view.YawDegrees, usable.YawDegrees);
+  usable.PitchDegrees = FiniteOr(view.PitchDegrees, usable.PitchDegrees);
+  usable.Distance = FiniteOr(view.Distance, usable.Distance);
+  return usable;
+}
+
+OrbitSphere UsableSphere(const OrbitSphere& sphere) {
+  OrbitSphere usable;
+  for (int axis = 0; axis < 3; ++axis) {
+    usable.Centre[axis] = FiniteOr(sphere.Centre[axis], usable.Centre[axis]);
+  }
+  usable.Radius = PositiveOr(sphere.Radius, usable.Radius);
+  return usable;
+}
+
+OrbitFrame UsableFrame(const OrbitFrame& frame) {
+  return {std::max(1, frame.Width), std::max(1, frame.Height),
+          PositiveOr(frame.Focal, FocalPerSide * SmallerSide(frame.Width, frame.Height))};
+}
+
 }  // namespace
 
 double OrbitFramingDistance(double ARadius, int32_t AWidth, int32_t AHeight, double AFocal) {
   // A sphere of radius r at distance d has an outline of radius
   // f * r / sqrt(d^2 - r^2) pixels; solved for d with that radius at m.
-  const Extended m = OrbitFrameShare * std::max(1, std::min(AWidth, AHeight)) / 2.0L;
+  const Extended m = OrbitFrameShare * SmallerSide(AWidth, AHeight) / 2.0L;
   const Extended ratio = Extended{AFocal} / m;
   return double(ARadius * std::sqrt(1.0L + ratio * ratio));
 }
 
 OrbitPlacing PlaceOrbitView(const OrbitView& AView, const OrbitSphere& ASphere,
                             const OrbitFrame& AFrame) {
+  const OrbitView view = UsableView(AView);
+  const OrbitSphere sphere = UsableSphere(ASphere);
+  const OrbitFrame frame = UsableFrame(AFrame);
+
   // The camera's axes (its rows): turned by -pitch about X (a positive
   // pitch looks down), then by -yaw about the vertical.
-  const Turn tilt = TurnOf(-Radians(AView.PitchDegrees));
-  const Turn yaw = TurnOf(Radians(AView.YawDegrees));
+  const Turn tilt = TurnOf(-Radians(view.PitchDegrees));
+  const Turn yaw = TurnOf(Radians(view.YawDegrees));
   const std::array<double, 3> right{yaw.Cos, 0.0, yaw.Sin};
   const std::array<double, 3> up{-Times(tilt.Sin, yaw.Sin), tilt.Cos, Times(tilt.Sin, yaw.Cos)};
   const std::array<double, 3> back{-Times(tilt.Cos, yaw.Sin), -tilt.Sin,
                                    Times(tilt.Cos, yaw.Cos)};
 
   OrbitPlacing placing;
-  const double distance = AView.Distance * OrbitFramingDistance(ASphere.Radius, AFrame.Width,
-                                                                AFrame.Height, AFrame.Focal);
+  const double distance = view.Distance * OrbitFramingDistance(sphere.Radius, frame.Width,
+                                                               frame.Height, frame.Focal);
   placing.Distance = distance;
   TMeshCamera& camera = placing.Camera;
   camera.Rotation = {right, up, back};
   for (int axis = 0; axis < 3; ++axis) {
-    camera.Position[axis] = Plus(ASphere.Centre[axis], Times(back[axis], distance));
+    camera.Position[axis] = Plus(sphere.Centre[axis], Times(back[axis], distance));
   }
-  camera.Fx = camera.Fy = AFrame.Focal;
-  camera.Cx = AFrame.Width >> 1;
-  camera.Cy = AFrame.Height >> 1;
-  const double nearest = NearPerRadius * ASphere.Radius;
-  const double gap = distance - ASphere.Radius;
+  camera.Fx = camera.Fy = frame.Focal;
+  camera.Cx = frame.Width >> 1;
+  camera.Cy = frame.Height >> 1;
+  const double nearest = NearPerRadius * sphere.Radius;
+  const double gap = distance - sphere.Radius;
   camera.Near =
-      gap >= 2 * nearest ? nearest : std::max(ASphere.Radius / RadiiPerLeastNear, gap / 2);
+      gap >= 2 * nearest ? nearest : std::max(sphere.Radius / RadiiPerLeastNear, gap / 2);
 
   const double toRight = LightRight * distance;
   const double toUp = LightUp * distance;
